When the supervisor's answer about a start is missing or unreadable, a launch can misreport what happened. If the supervisor connects but its answer is lost, a run that the journal holds as running is closed as not started. If it never connects and the run has already ended, the launch fails although the program ran. A supervisor that is still alive after the two-minute wait is said to have ended.

Without a usable answer, the journal should decide in each of these cases. The failure text should also distinguish a supervisor that ended from one that stayed silent. Clear answers keep their present results.

The launch has two sources that can say whether the run's program started: the supervisor's answer over the local channel, and the run's row in the journal. The present code lets the journal speak in only one situation, when `nextPendingConnection()` returns no socket. Once a socket exists, the journal is not read again, however little comes through that socket.

That is the main fault. `readAnswer` stops after a timeout and parses whatever arrived, so a cut-off line gives an empty object. The lookup of "started" is then false and the message is empty, so `notStarted` is called with the text that the program gave no account of the start. `notStarted` writes `RunState::NotStarted` through `finishRun`, and `finishRun` accepts any run that is still open, which includes a running one.

Take a supervisor that has marked the run as running with `archiverPid` 4711 and then dies halfway through its answer, so that only `{"started": tr` arrives. Under the present lines the journal's running run is overwritten as not started and the caller gets a `ProcessStart` error, while process 4711 is writing its archive. With the new lines the same input leads to a look at the journal, which holds the run as running. The launch returns 4711 and the row keeps its state.

The branch without a socket has a gap of its own. It recognises `Running` and `NotStarted` and treats any other state as a failed start. A short run can be over before the launcher looks. If the row says `Ok` with `archiverPid` 4711, the present code passes both conditions and calls `notStarted`. There `finishRun` declines, because the run has already ended, but the exception is still thrown and claims that the program ended before it could start the run. The new lines return 4711 for that row.

So I want one rule for both situations: a run counts as started when it is running, or when it carries a process ID and is not recorded as not started. `hasStarted` states that rule. I require the process ID for ended runs because the launch promises to return one. It also separates runs whose program really ran from states such as `DriveMissing`, where there was probably never a program to name. This relies on `finishRun` leaving `archiverPid` in place, which is probably so but should be checked in the journal.

The rule also covers an interrupted run. If another copy of the program has already marked the run as interrupted because its supervisor is gone, and the row has a process ID, then the program did start. Today `finishRun` accepts interrupted runs, so the launcher would rewrite that row as not started. With `hasStarted` the row stays interrupted, which is the more accurate record, and the caller gets the process ID. An interrupted row without a process ID is still recorded as not started.

`settleByJournal` applies the rule and is used from both places. It returns the process ID for a started run, raises the journal's own reason for a run recorded as not started, and otherwise raises the message it was given. The middle case improves the connected path too: if the supervisor wrote a precise reason to the journal and then lost its answer, the user now reads that reason and not the general sentence about a missing account.

Reading the row and then recording a failure leaves a window between the two. The supervisor could mark the run as running just after the launcher has seen `Starting`, and the launcher would then close a running run after all. I therefore do both inside `Catalogue::inTransaction`, which takes the write lock at its start. The supervisor's change then lands either before the look, where it is seen, or after the record, where `markRunning` reports that the run is no longer open.

An exception inside that transaction would undo what it wrote, so the failure must be raised outside it. This is why I split the recording out of `notStarted` into `recordNotStarted`. `notStarted` keeps its behaviour for the callers that already have a definite reason, namely record first and then throw. The price of the transaction is that a lock held too long by another connection now raises the store's error even when a plain read would have succeeded. The launch already writes to the same file when it sets the owner, so this is not a new kind of failure for it.

I considered repairing only the connected path by copying the two journal conditions below `readAnswer`. That would leave the ended run unsolved and give two copies of a decision that has to stay the same. Extending the time that `readAnswer` waits is no cure either, since a supervisor that has died sends nothing more however long the launcher waits.

The wording needs care as well. The wait loop ends without a connection for two different reasons: the supervisor is gone, or 120000 ms have passed. Both currently lead to the sentence that the program ended before it could start the run, which is false for a supervisor that is still alive. I keep the applicable sentence in `silence`. It begins as the text about giving no account, which suits a connection without a usable answer, and each exit of the loop without a connection replaces it with its own. The limit and the polling interval stay as they are.

An explicit "started": true still returns the pid from the answer, and a message from the supervisor still goes to `notStarted` unchanged. An answer that says false but carries no message now goes to the journal, like an empty one. I think that is right, because such an answer explains nothing, and for a run that is still starting the result is the same text and the same record as today. `BackupRunner` stores the returned process ID in its result and `VerifyRunner` returns it, so neither has to change.

One limit remains on purpose. A supervisor that is silent for two minutes while the row still says `Starting` is recorded as not started, as it is now, even though it might try to start the program later. Stopping it from here would be a different decision. At least the message now says what the launcher actually observed. Several comments also have to follow the new behaviour, among them the one in `readAnswer` that says a cut-off answer counts as not started, the one about an unreadable answer falling through to the failure, and the one that says a message naming the program stands in for a missing one.

Tests should use small stand-in supervisors. One marks the run as running, connects and leaves without a complete answer; the launch must return the recorded process ID and the run must still be running. One marks the run as running, finishes it as `Ok` and exits without connecting; the launch must return the process ID and leave `Ok` alone. One records a reason as not started and then connects without answering; the error must carry that reason. Finally, a supervisor that exits at once without touching the journal must still give the existing text and a row in state `NotStarted`.

@@ -17,6 +17,8 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace RunLauncher {
 
 namespace {
@@ -28,13 +30,19 @@
     return program;
 }
 
-/// Raises the start failure after recording the run as not started (if it is still open).
-[[noreturn]] void notStarted(Catalogue& catalogue, qint64 runId, const QString& message)
+/// Records the run as not started, for the reason given (if it is still open).
+void recordNotStarted(Catalogue& catalogue, qint64 runId, const QString& message)
 {
     RunEnd end;
     end.state = RunState::NotStarted;
     end.reason = message;
     RunJournal(catalogue.store()).finishRun(runId, end);
+}
+
+/// Raises the start failure after recording the run as not started (if it is still open).
+[[noreturn]] void notStarted(Catalogue& catalogue, qint64 runId, const QString& message)
+{
+    recordNotStarted(catalogue, runId, message);
     throw VostralError(ErrorNumber::ProcessStart, message);
 }
 
@@ -43,14 +51,42 @@
 {
     QByteArray line;
     // The answer is one line; each wait for more data lasts up to ten seconds, and after a timeout
-    // whatever arrived is parsed, so a cut-off answer gives an empty object and counts as not
-    // started.
+    // whatever arrived is parsed, so a cut-off answer gives an empty object, which answers nothing.
     while (!line.endsWith('\n')) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
             break;
         line += socket.readAll();
     }
     return QJsonDocument::fromJson(line).object();
+}
+
+/// Whether the journal shows that the run's program started: it runs now, or it left its process ID in
+/// a run that is over by now.
+bool hasStarted(const RunRecord& run)
+{
+    return run.end.state == RunState::Running
+           || (run.end.state != RunState::NotStarted && run.archiverPid != 0);
+}
+
+/// Settles by the journal a start that the supervisor gave no usable answer about: returns the process
+/// ID of a program that started, and otherwise raises the start failure, with the journal's own reason
+/// for a run recorded as not started and with `message` for any other.
+qint64 settleByJournal(Catalogue& catalogue, qint64 runId, const QString& message)
+{
+    std::optional<RunRecord> run;
+    // One writing transaction, so that the supervisor cannot mark the run as running between the look
+    // at the run and the record of its failure. The failure is raised outside it, or the record would
+    // be undone.
+    catalogue.inTransaction([&] {
+        run = RunJournal(catalogue.store()).run(runId);
+        if (run && !hasStarted(*run))
+            recordNotStarted(catalogue, runId, message);
+    });
+    if (run && hasStarted(*run))
+        return run->archiverPid;
+    if (run && run->end.state == RunState::NotStarted)
+        throw VostralError(ErrorNumber::ProcessStart, run->end.reason);
+    throw VostralError(ErrorNumber::ProcessStart, message);
 }
 
 } // namespace
@@ -99,7 +135,9 @@
     if (supervisor)
         RunJournal(catalogue.store()).setOwner(runId, *supervisor);
 
-    // Wait for the supervisor's word; a supervisor that ends without one has failed the start.
+    // Wait for the supervisor's word; without one the journal decides, and `silence` is the reason
+    // given when the journal shows neither a start nor a reason of its own.
+    QString silence = QStringLiteral("The program %1 gave no account of the start.");
     QElapsedTimer waited;
     waited.start();
     // Polled every 50 ms; once the supervisor is gone, one last zero-wait look still takes a
@@ -108,36 +146,30 @@
         if (server.waitForNewConnection(50))
             break;
         const bool gone = !supervisor || supervisor->liveness() == ProcessIdentity::Liveness::Gone;
-        if (gone && !server.waitForNewConnection(0))
+        if (gone && !server.waitForNewConnection(0)) {
+            silence = QStringLiteral("The program %1 ended before it could start the run.");
             break;
-        if (waited.elapsed() > 120000)
+        }
+        if (waited.elapsed() > 120000) {
+            silence = QStringLiteral(
+                "The program %1 did not report within two minutes whether the run started.");
             break;
+        }
     }
     QLocalSocket* socket = server.nextPendingConnection();
-    if (!socket) {
-        // Without an answer the journal decides: a running run counts as started, a run recorded
-        // as not started raises its own reason, and anything else is recorded as not started here.
-        const std::optional<RunRecord> run = RunJournal(catalogue.store()).run(runId);
-        if (run && run->end.state == RunState::Running)
-            return run->archiverPid; // it answered through the journal only
-        if (run && run->end.state == RunState::NotStarted)
-            throw VostralError(ErrorNumber::ProcessStart, run->end.reason);
-        notStarted(catalogue, runId,
-                   QStringLiteral("The program %1 ended before it could start the run.")
-                       .arg(QDir::toNativeSeparators(program)));
-    }
+    if (!socket)
+        return settleByJournal(catalogue, runId, silence.arg(QDir::toNativeSeparators(program)));
     const QJsonObject answer = readAnswer(*socket);
-    // Only an explicit "started": true counts; an empty or unreadable answer falls through to the
-    // failure below.
+    // Only an explicit "started": true counts as a start here; an empty or unreadable answer has no
+    // message either and is left to the journal below.
     if (answer.value(QStringLiteral("started")).toBool())
         return answer.value(QStringLiteral("pid")).toInteger();
     const QString message = answer.value(QStringLiteral("message")).toString();
-    // The supervisor's message is used as it stands; without one, a message naming the program
-    // stands in for it.
-    notStarted(catalogue, runId,
-               message.isEmpty() ? QStringLiteral("The program %1 gave no account of the start.")
-                                       .arg(QDir::toNativeSeparators(program))
-                                 : message);
+    // The supervisor's message is used as it stands; without one the journal decides, as it does when
+    // the supervisor never connects.
+    if (message.isEmpty())
+        return settleByJournal(catalogue, runId, silence.arg(QDir::toNativeSeparators(program)));
+    notStarted(catalogue, runId, message);
 }
 
 } // namespace RunLauncher
